Reading large BAL and Bundler files does more work per entry than the data needs. Beyond about a million entries, the lists are copied again and again as they grow, even when an uncompressed file is plainly big enough for the count in its header. Bundler keys and colours are converted to floating point and then thrown away, and progress is checked for every single observation or point although the file position has rarely moved. Please make these loops cheaper. Parsed values, error messages, cancelling and the protection against absurd header counts must stay as they are.

The time in this reader goes into loops that run once per observation or once per point, so a small cost per token or per entry is multiplied by millions. I look for work whose result is unused or already known, and I find four cases: the growth of the vectors, the conversion of dropped numbers, the general integer conversion for plain indices, and the progress check.

The first case is the reservation. Each `reserve` takes the smaller of the header's count and `kMaxReserve`, which is 1 << 20, or 1,048,576 entries. The cap is sensible, because a header can claim two billion observations in a tiny file. However, it also applies to an honest header, and then the vector copies everything it holds each time it outgrows its capacity.

Take an uncompressed BAL file of 130,000,000 bytes whose header announces 4,000,000 observations. The present lines reserve 1,048,576 entries. With a vector that doubles, it then moves to 2,097,152 and 4,194,304, copying 3,145,728 observations of 24 bytes each on the way, with the old and new buffers alive together during each copy.

The size of the file is the evidence that is missing. Each value needs at least one digit and one separator, so an observation of four values takes at least 8 bytes of text. The file above could hold 16,250,000 observations at most, so the claimed 4,000,000 are believable and `reserveCount` reserves all of them at once. A file of 1,000 bytes that claims 2,000,000,000 observations could hold only 125. It therefore falls back to `kMaxReserve`, exactly as it does today.

I do not simply raise `kMaxReserve`, because that would let a damaged small file ask for more memory. A compressed file also keeps the old cap: its size on disk says nothing reliable about the length of its text. `STextSource` already offers `compression()` and `fileSize()`, so the decision needs nothing from outside this code. The limit only ever rises above `kMaxReserve`, so nothing reserves less than it does now.

Bundler observations need a different answer, because they are counted per point and there is no total to reserve from. Reserving the view count of each point would be wrong twice over: the count is untrusted, and exact small reservations can make the vector copy itself far too often. Instead, once the vector is full and holds at least `kMaxReserve` entries, `growObservations` extrapolates from the share of the file already taken.

For example, suppose the vector is full at 1,048,576 observations when the position is 40,000,000 of 160,000,000 bytes. The plain extrapolation is 4,194,304, and the margin of 1.1 brings it to about 4.61 million. The margin is there because the camera text comes before the points and makes the estimate a little low. If the estimate is still poor, the function asks for at least half as much again as is held, so growth stays geometric. The estimate cannot run away either, since the observations held have each used at least 8 bytes of the text already taken.

The second case is the numbers that are read and dropped. The Bundler loop passes three colour values per point and one key per view through `STextNumber::toDouble`, then ignores the results. They cannot be skipped blindly, because a malformed one is an error today and must stay one. A token of up to 18 decimal digits, however, is a finite number by inspection, so no conversion is needed to accept it.

I let `number` take a null `value` for this. With colours `255 128 0` and key `1042`, the present lines make four floating-point conversions, and the new lines make none. A key written as `1042.0` is not digits alone, so it still goes to `toDouble` and is accepted. A key of `nan` also goes there and still fails with the text "is no finite number". The check itself stays in `number`, so the missing-token message is shared too.

The third case is `count`, which also serves the camera and point indices. The same digit scan gives their value directly, and 18 digits always fit in a signed 64-bit integer. Tokens such as `-1`, `3x` or `3.0` fail the scan and go to `toInt64` as before, so they are rejected with the same message. The comparison with `limit` comes after both ways. How much this saves depends on `toInt64`, which is probably quick already, so I expect less from it than from the dropped conversions.

I consider a similar short way for the coordinates and leave it out. A home-made decimal conversion would have to match `toDouble` to the last bit, and if `toDouble` already treats short decimals specially, it would gain nothing. That belongs in the shared conversion, where it would help the other text formats as well.

The fourth case is progress. The loops call `progress(mSource->filePosition())` after every observation and point, but the source reads through a buffer, so the position probably stays the same for many entries. `SReadSupport::Progress` notifies the handler when another step of bytes is done, so asking again at an unchanged position should have nothing to report. `hasAdvanced` compares the position with the one last seen and lets `progress` run only when it differs. Starting at -1 guarantees one call at the first entry, so a cancel is still noticed there and at each later position.

The comments about the cap, the progress check and the colours have to change with the code, because they would otherwise describe the old behaviour. The interface of the class stays as it is: the helpers are free functions in the unnamed namespace, and `number` keeps its signature. Callers that use `parse` alone see no difference, since `progress` returns true at once when `mProgress` is null.

Tests should pin down behaviour rather than speed. Useful cases are a Bundler key and colour given as digits, as a decimal and as a non-number, an index with more than 18 digits, and a negative index, each with its present result or message. A tiny BAL file with a huge observation count should still fail as a file that ends too early, and a handler that refuses to continue should still cancel the read. A Bundler file with more than 1,048,576 views would also exercise the extrapolation, though it is probably too large for the everyday test run.

@@ -7,13 +7,73 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
-// Vectors grow with what the file really holds; a header's count reserves at most this much.
+// A header's count alone reserves at most this much; more only where the size of the file shows
+// that it can hold the entries.
 constexpr qint64 kMaxReserve = 1 << 20;
+constexpr qint64 kMinBytesPerValue = 2; // a digit and a separator
+constexpr int kBalObservationValues = 4; // camera, point, x, y
 constexpr int kBalCameraValues = 9; // Rodrigues vector, translation, f, k1, k2
+constexpr int kBalPointValues = 3;
+constexpr int kBundlerCameraValues = 15; // f, k1, k2, rotation matrix, translation
+constexpr int kBundlerPointValues = 7;   // coordinates, colour, number of views
+constexpr size_t kMaxPlainDigits = 18;   // any number of so many digits fits in a qint64
+// The cameras precede the points of a Bundler file, which makes an estimate by bytes a bit low.
+constexpr double kEstimateMargin = 1.1;
+
+// How many entries to reserve for a header's count, each entry having that many values.
+size_t reserveCount(const STextSource &source, qint64 claimed, int values)
+{
+    qint64 most = kMaxReserve;
+    // The size of a compressed file does not tell how long its text is.
+    if (source.compression() == STextSource::CM_None)
+        most = std::max(most, source.fileSize() / (kMinBytesPerValue * values));
+    return size_t(std::min(claimed, most));
+}
+
+// Makes room in a full list of Bundler observations, which no header counts: as many as the file
+// holds when it goes on as it began.
+void growObservations(const STextSource &source, std::vector<SSnavelyObservation> *observations)
+{
+    const size_t held = observations->size();
+    const qint64 done = source.filePosition();
+    // A short list is left to grow by itself, as is that of a compressed file.
+    if (held < size_t(kMaxReserve) || done <= 0 || source.compression() != STextSource::CM_None)
+        return;
+    const double expected = kEstimateMargin * double(held) * double(source.fileSize()) / double(done);
+    // At least half as much again, so that a low estimate does not lead to many small steps.
+    observations->reserve(std::max(size_t(expected), held + held / 2));
+}
+
+// The value of a token of 1 to kMaxPlainDigits decimal digits, as nearly all indices are; false
+// for any other token, which is left to STextNumber.
+bool plainDigits(std::string_view token, qint64 *value)
+{
+    if (token.empty() || token.size() > kMaxPlainDigits)
+        return false;
+    qint64 v = 0;
+    for (const char c : token) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+    }
+    *value = v;
+    return true;
+}
+
+// Whether the source has taken more of its file since the position in seen, which is updated.
+bool hasAdvanced(const STextSource &source, qint64 *seen)
+{
+    const qint64 position = source.filePosition();
+    if (position == *seen)
+        return false;
+    *seen = position;
+    return true;
+}
 
 } // namespace
 
@@ -97,13 +157,17 @@
     std::string_view token;
     if (!tokens.next(&token))
         return fail(tokens, Mu::tr("the file ends where the %1 should be").arg(QLatin1String(what)));
-    int64_t v = 0;
-    // toInt64 takes only the whole token as an integer, so "3.0", "3x" and "-1" are all rejected
-    // here.
-    if (!STextNumber::toInt64(token, &v) || v < 0)
-        return fail(
-            tokens,
-            Mu::tr("%1 %2 is no whole number of 0 or more").arg(QLatin1String(what), STextNumber::quoted(token)));
+    qint64 v = 0;
+    if (!plainDigits(token, &v)) {
+        int64_t other = 0;
+        // toInt64 takes only the whole token as an integer, so "3.0", "3x" and "-1" are all
+        // rejected here.
+        if (!STextNumber::toInt64(token, &other) || other < 0)
+            return fail(
+                tokens,
+                Mu::tr("%1 %2 is no whole number of 0 or more").arg(QLatin1String(what), STextNumber::quoted(token)));
+        v = other;
+    }
     if (v > limit)
         return fail(tokens, Mu::tr("%1 %2 is more than %3").arg(QLatin1String(what)).arg(v).arg(limit));
     *value = v;
@@ -115,6 +179,15 @@
     std::string_view token;
     if (!tokens.next(&token))
         return fail(tokens, Mu::tr("the file ends where the %1 should be").arg(QLatin1String(what)));
+    // A null value means that the caller drops the number: it is still checked, but digits alone
+    // pass without a conversion.
+    double dropped = 0.0;
+    if (!value) {
+        qint64 digits = 0;
+        if (plainDigits(token, &digits))
+            return true;
+        value = &dropped;
+    }
     if (!STextNumber::toDouble(token, value))
         return fail(tokens, Mu::tr("%1 %2 is no finite number").arg(QLatin1String(what), STextNumber::quoted(token)));
     return true;
@@ -141,9 +214,10 @@
         !count(tokens, "number of points", INT_MAX, &points) ||
         !count(tokens, "number of observations", INT_MAX, &observations))
         return false;
-    // A header that claims two billion observations reserves only kMaxReserve; the vector grows
-    // past that only with entries the file really holds.
-    block->observations.reserve(size_t(std::min(observations, kMaxReserve)));
+    // A small file that claims two billion observations reserves only kMaxReserve; the vector
+    // grows past that only with entries the file really holds.
+    block->observations.reserve(reserveCount(*mSource, observations, kBalObservationValues));
+    qint64 seen = -1; // file position at the last progress check
     // BAL order is fixed: all observations (camera, point, x, y), then nine values per camera,
     // then three per point.
     for (qint64 i = 0; i < observations; ++i) {
@@ -152,12 +226,12 @@
             !number(tokens, "observed x", &o.x) || !number(tokens, "observed y", &o.y))
             return false;
         block->observations.push_back(o);
-        // Progress is checked once per observation and once per point, not per camera; a cancel
-        // ends the parse with mError set.
-        if (!progress(mSource->filePosition()))
-            return false;
-    }
-    block->cameras.reserve(size_t(std::min(cameras, kMaxReserve)));
+        // Progress is checked after an observation or a point, not a camera, and only when the
+        // file position has moved; a cancel ends the parse with mError set.
+        if (hasAdvanced(*mSource, &seen) && !progress(seen))
+            return false;
+    }
+    block->cameras.reserve(reserveCount(*mSource, cameras, kBalCameraValues));
     for (qint64 i = 0; i < cameras; ++i) {
         double v[kBalCameraValues];
         for (double &value : v)
@@ -172,14 +246,14 @@
         camera.k2 = v[8];
         block->cameras.push_back(camera);
     }
-    block->points.reserve(size_t(std::min(points, kMaxReserve)));
+    block->points.reserve(reserveCount(*mSource, points, kBalPointValues));
     for (qint64 i = 0; i < points; ++i) {
         std::array<double, 3> X{};
         for (double &value : X)
             if (!number(tokens, "point coordinate", &value))
                 return false;
         block->points.push_back(X);
-        if (!progress(mSource->filePosition()))
+        if (hasAdvanced(*mSource, &seen) && !progress(seen))
             return false;
     }
     std::string_view extra;
@@ -199,7 +273,7 @@
     qint64 cameras = 0, points = 0;
     if (!count(tokens, "number of cameras", INT_MAX, &cameras) || !count(tokens, "number of points", INT_MAX, &points))
         return false;
-    block->cameras.reserve(size_t(std::min(cameras, kMaxReserve)));
+    block->cameras.reserve(reserveCount(*mSource, cameras, kBundlerCameraValues));
     for (qint64 i = 0; i < cameras; ++i) {
         SSnavelyCamera camera;
         // Per camera Bundler writes f, k1, k2, then the nine rotation elements row by row, then
@@ -218,38 +292,40 @@
         block->cameraUsed.push_back(camera.f != 0.0);
     }
     qint64 skipped = 0;
-    block->points.reserve(size_t(std::min(points, kMaxReserve)));
+    block->points.reserve(reserveCount(*mSource, points, kBundlerPointValues));
+    qint64 seen = -1; // file position at the last progress check
     for (qint64 i = 0; i < points; ++i) {
         std::array<double, 3> X{};
-        double colour = 0.0;
         qint64 views = 0;
         for (double &value : X)
             if (!number(tokens, "point coordinate", &value))
                 return false;
-        // The three colour values are parsed only to be skipped; each overwrites the last.
+        // The three colour values are checked and dropped.
         for (int c = 0; c < 3; ++c)
-            if (!number(tokens, "colour", &colour))
+            if (!number(tokens, "colour", nullptr))
                 return false;
         if (!count(tokens, "number of views", INT_MAX, &views))
             return false;
-        // Each view is camera index, key, x, y; the key is read and dropped, and the point index
-        // is the position of the point in the file.
+        // Each view is camera index, key, x, y; the key is checked and dropped, and the point
+        // index is the position of the point in the file.
         for (qint64 v = 0; v < views; ++v) {
             SSnavelyObservation o{};
-            double key = 0.0;
             o.point = int(i);
-            if (!index(tokens, "camera", cameras, &o.camera) || !number(tokens, "key", &key) ||
+            if (!index(tokens, "camera", cameras, &o.camera) || !number(tokens, "key", nullptr) ||
                 !number(tokens, "observed x", &o.x) || !number(tokens, "observed y", &o.y))
                 return false;
             // Observations in unplaced cameras are dropped but counted, so the point itself is
             // still added.
-            if (block->cameraUsed[size_t(o.camera)])
+            if (block->cameraUsed[size_t(o.camera)]) {
+                if (block->observations.size() == block->observations.capacity())
+                    growObservations(*mSource, &block->observations);
                 block->observations.push_back(o);
-            else
+            } else {
                 ++skipped;
+            }
         }
         block->points.push_back(X);
-        if (!progress(mSource->filePosition()))
+        if (hasAdvanced(*mSource, &seen) && !progress(seen))
             return false;
     }
     if (skipped > 0)
